The helper that supplies reference values for the gear2 tests takes a rate `lambda` and is documented as solving y' = lambda y, but its first step always integrates x' = -x. For any rate other than -1 the sequence it returns therefore belongs to no single equation, and the two tests that rely on it can run only at rate -1. Make the reference correct for the rate it is given, and have both tests also cover a faster decay and a growing solution. The existing checks at rate -1 must stay as strict as they are.

`bdf2_linear` takes `lambda`, and the line above it says that it writes out the BDF2 recursion for y' = lambda y after one rk4imp step. Its system, however, is fixed to `decay` with null params, so the rk4imp step integrates x' = -x whatever the caller asks for. The comment inside the function admits this and says the values belong to one equation only for lambda = -1. That is a defect in the helper, which the callers work around by passing -1.

Take lambda = -3 and h = 0.1, starting from 1. The exact solution after one step is exp(-0.3), about 0.741. The present primer returns the value for rate -1, about 0.905. The BDF2 equation for rate -3 then gives about 0.728 from the pair 1 and 0.905, while the correct pair 1 and 0.741 gives about 0.545. The exact value at t = 0.2 is about 0.549, so the present reference is far off from the very first step.

With lambda = -1 the two equations coincide, which is why nothing fails today. The price is coverage. Both tests that use this reference, `IsBdf2StartedByOneRk4impStep` and `RestartsOnResetAJumpOrANewStepSize`, see the stepper only on one decaying solution with one coefficient. In the restart test the rate is also hidden in the closed form: the divisor `1 + 2 * step / 3` is correct for -1 and for no other value.

The fix belongs in the system handed to rk4imp. I want a right-hand side that multiplies y by a rate read through `params`, the slot GSL provides for exactly this. `bdf2_linear` then points `params` at its own `lambda`, a by-value argument that lives as long as the system does. Nothing has to be allocated, and no cast away from const is needed on the way in.

Removing the `lambda` parameter and declaring the helper valid for decay only would also make it honest. I prefer not to do that, because the parameter is the useful part: a stepper for an implicit method deserves a check with more than one coefficient in its equation. Writing one function per rate would work too, but each new rate would then need another function, and the helper would have to choose between them.

I keep `decay` and add a new function, `linear`, beside it. Other tests probably use `decay` by name, and comparing or passing that function pointer has to go on working. Putting the rate into `decay` itself would make it read a null `params` wherever a system is built without one, so changing its meaning is the riskier route for no gain.

The strict tolerances at rate -1 need care. The first test allows 4e-16 per step, and the restart test allows 1e-16 on the second state, which is close to asking for the same bits. Multiplying by -1 is exact in floating point, so `linear` at that rate returns the same value as `-y[0]`. Neither the stepper nor the reference sees any difference, and those bounds can stay exactly as they are.

The same argument covers the closed form in the restart test. The divisor becomes `1 - 2 * step * lambda / 3`. For lambda = -1 the product only changes sign, the division by 3 rounds symmetrically, and subtracting the negative quotient is the same as adding the positive one. With step = 0.1 both forms give about 1.0667, down to the last bit, so the bound of 1e-15 also keeps its meaning.

For the additional rates I choose -3 and 0.5. The first decays three times faster and makes the implicit term larger; the second grows, so the divisor falls below 1, to about 0.967 at h = 0.1. Both are moderate for this step size. I do not want a very stiff rate here, because the primer is an implicit method whose own inner iteration may be limited, and that is not what these tests are about.

The new rates get a tolerance of 1e-12 instead of 4e-16. At 0.5 the solution reaches about 4.5 after 30 steps, where one unit in the last place is already larger than 4e-16, and rounding errors accumulate along the way. The looser bound still separates the methods clearly: at the second step BDF2 and an accurate one-step value differ by roughly 1e-5 or more for these rates.

The final check of the first test also depends on the rate. It requires the last state to be more than 1e-4 away from exp(-3), to show that the values really are those of BDF2. At rate -3 the solution at t = 3 is only about 1.2e-4 and BDF2 gives about 8.6e-5, a distance near 3.8e-5, so the same bound would fail for a correct stepper. I therefore give each rate its own bound: 1e-4 stays for -1, with 1e-5 for -3 and 1e-3 for 0.5, where the distance is about 5e-3.

Comparing the stepper with the reference is not enough to explain a failure, because a wrong reference looks like a wrong stepper. So the first test should also compare the first reference value with exp(lambda h), within 1e-3. At rate -3 the present primer misses by about 0.16, while a proper rk4imp step stays well inside. This pins the defect directly, independently of gear2.

The restart test is a long body with three cases that depend on each other through `end` and `y`. I turn that body into a function taking the rate and its two tolerances, and let the test of the same name call it once per rate. A loop around the existing body would indent everything for no benefit. A fatal assertion inside the function ends only that rate's run, and the next rate starts with fresh steppers, so the results stay independent. A trace with the rate identifies the failing one.

The restart check itself remains exact: the state after a reset, a jump or a new step size must equal the separate rk4imp stepper's value. Both steppers receive the same system, including the pointer to the rate, so equality should hold for any rate. This relies on gear2 passing `params` through to the right-hand side. Continuous trajectories already depend on that, since their system's `params` points at the trajectory record.

@@ -408,6 +408,13 @@
   dydt[0] = -y[0];
   return GSL_SUCCESS;
 }
+// y' = rate * y, with the rate read through params. A product with -1 is exact, so at rate -1 this
+// gives the same bits as decay.
+int linear(double, const double y[], double dydt[], void *params)
+{
+  dydt[0] = *static_cast<const double *>(params) * y[0];
+  return GSL_SUCCESS;
+}
 int rotation(double, const double y[], double dydt[], void *)
 {
   dydt[0] = y[1];
@@ -444,9 +451,9 @@
 // The BDF2 recursion written out for y' = lambda y, after one rk4imp step.
 std::vector<double> bdf2_linear(double lambda, double h, int n)
 {
-  // The first step integrates decay whatever lambda is, so the returned values belong to one
-  // equation only for lambda = -1, the value the callers pass.
-  gsl_odeiv_system sys = {decay, nullptr, 1, nullptr};
+  // The first step integrates the same equation as the recursion after it, so the values belong
+  // to y' = lambda y from the start for any lambda.
+  gsl_odeiv_system sys = {linear, nullptr, 1, &lambda};
   Step primer(gsl_odeiv_step_alloc(gsl_odeiv_step_rk4imp, 1));
   std::vector<double> y = {1};
   double v = 1, err = 0;
@@ -464,25 +471,39 @@
 
 TEST(Gear2, IsBdf2StartedByOneRk4impStep)
 {
-  // x' = -x: each step after the first is the closed-form solution of the
-  // linear BDF2 equation; the first is rk4imp's
+  // x' = lambda x: each step after the first is the closed-form solution of
+  // the linear BDF2 equation; the first is rk4imp's
+  struct Case {
+    double lambda;
+    double tolerance; // of each state against the recursion
+    double gap;       // least distance of the last state from the exact solution
+  };
+  // The gaps differ because the solutions at t = 3 do: about 0.05, 1e-4 and 4.5.
+  const Case cases[] = {{-1, 4e-16, 1e-4}, {-3, 1e-12, 1e-5}, {0.5, 1e-12, 1e-3}};
   const double h = 0.1;
-  const std::vector<double> want = bdf2_linear(-1, h, 30);
-  gsl_odeiv_system sys = {decay, nullptr, 1, nullptr};
-  Step s(gsl_odeiv_step_alloc(tarn_traj_step_gear2, 1));
-  ASSERT_TRUE(s);
-  EXPECT_STREQ(gsl_odeiv_step_name(s.get()), "gear2");
-  EXPECT_EQ(gsl_odeiv_step_order(s.get()), 2u);
-  double y = 1, err = 0;
-  // The times are products, so they do not always equal the previous time plus h: 5 * h + h and 6
-  // * h differ in the last bit. The stepper must still see them as following on, because a restart
-  // there would give rk4imp's value and miss the tolerance.
-  for (int k = 1; k <= 30; ++k) {
-    ASSERT_EQ(gsl_odeiv_step_apply(s.get(), (k - 1) * h, h, &y, &err, nullptr, nullptr, &sys), 0);
-    EXPECT_NEAR(y, want[k], 4e-16) << "step " << k;
-  }
-  // the BDF2 values are not those of exp(-t) to rk4imp's accuracy
-  EXPECT_GT(std::fabs(y - std::exp(-3.0)), 1e-4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lambda);
+    double lambda = c.lambda; // params is a pointer to non-const
+    const std::vector<double> want = bdf2_linear(lambda, h, 30);
+    // The reference must itself start on the equation with this rate; otherwise a failure below
+    // would blame the stepper for a wrong reference.
+    EXPECT_NEAR(want[1], std::exp(lambda * h), 1e-3);
+    gsl_odeiv_system sys = {linear, nullptr, 1, &lambda};
+    Step s(gsl_odeiv_step_alloc(tarn_traj_step_gear2, 1));
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(gsl_odeiv_step_name(s.get()), "gear2");
+    EXPECT_EQ(gsl_odeiv_step_order(s.get()), 2u);
+    double y = 1, err = 0;
+    // The times are products, so they do not always equal the previous time plus h: 5 * h + h and
+    // 6 * h differ in the last bit. The stepper must still see them as following on, because a
+    // restart there would give rk4imp's value and miss the tolerance.
+    for (int k = 1; k <= 30; ++k) {
+      ASSERT_EQ(gsl_odeiv_step_apply(s.get(), (k - 1) * h, h, &y, &err, nullptr, nullptr, &sys), 0);
+      EXPECT_NEAR(y, want[k], c.tolerance) << "step " << k;
+    }
+    // the BDF2 values are not those of exp(lambda t) to rk4imp's accuracy
+    EXPECT_GT(std::fabs(y - std::exp(lambda * 3)), c.gap);
+  }
 }
 
 TEST(Gear2, ObservedOrderTwoAgainstClosedForms)
@@ -535,11 +556,15 @@
   EXPECT_NEAR(e / (1e-6 / 3), 1, 0.01);
 }
 
-TEST(Gear2, RestartsOnResetAJumpOrANewStepSize)
-{
-  gsl_odeiv_system sys = {decay, nullptr, 1, nullptr};
+namespace {
+
+// The restarts on x' = lambda x. second_tol bounds the error of the second state, next_tol that of
+// the BDF2 step after each restart; the restarted step itself is compared exactly.
+void expect_restarts(double lambda, double second_tol, double next_tol)
+{
+  gsl_odeiv_system sys = {linear, nullptr, 1, &lambda};
   const double h = 0.1;
-  const std::vector<double> want = bdf2_linear(-1, h, 2);
+  const std::vector<double> want = bdf2_linear(lambda, h, 2);
   Step s(gsl_odeiv_step_alloc(tarn_traj_step_gear2, 1));
   // A second, independent stepper supplies the reference values, so computing them cannot disturb
   // the history held by the one under test.
@@ -556,7 +581,7 @@
   ASSERT_EQ(gsl_odeiv_step_apply(s.get(), h, h, &y, &err, nullptr, nullptr, &sys), 0);
   // Confirms that the second step was a BDF2 step, so there is a history to discard in the cases
   // below.
-  EXPECT_NEAR(y, want[2], 1e-16);
+  EXPECT_NEAR(y, want[2], second_tol);
   double end = 2 * h; // where the last step ended
   for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how == 0 ? "reset" : how == 1 ? "jump in t" : "new step size");
@@ -581,10 +606,26 @@
     // The older value used here is the point the restart began from. A stepper that still held
     // values from before the restart would give a different result.
     ASSERT_EQ(gsl_odeiv_step_apply(s.get(), t + step, step, &y, &err, nullptr, nullptr, &sys), 0);
-    EXPECT_NEAR(y, (4 * cur - prev) / 3 / (1 + 2 * step / 3), 1e-15);
+    EXPECT_NEAR(y, (4 * cur - prev) / 3 / (1 - 2 * step * lambda / 3), next_tol);
     // Two steps were taken since t, so this is where the next case must begin for its step to
     // follow on.
     end = t + 2 * step;
+  }
+}
+
+} // namespace
+
+TEST(Gear2, RestartsOnResetAJumpOrANewStepSize)
+{
+  struct Case {
+    double lambda;
+    double second_tol;
+    double next_tol;
+  };
+  const Case cases[] = {{-1, 1e-16, 1e-15}, {-3, 1e-12, 1e-12}, {0.5, 1e-12, 1e-12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lambda);
+    expect_restarts(c.lambda, c.second_tol, c.next_tol);
   }
 }
 
